The one key-press hook is set up in several separate steps, and its global pointer is only reset by hand through a signal connection. Make the setup and lifetime tracking simpler, with no change in behaviour, so that the pointer can't be left dangling.

hook() creates the THook and, if QCoreApplication::instance() returns an application, sets the parent, installs the event filter and connects QObject::destroyed to a lambda that nulls the static pointer. hookRef() has to return a reference to a raw pointer partly so that this lambda can write to it. The safety of that pointer therefore depends on a connection made elsewhere, and only in the branch where an application exists.

QPointer does this job already, and the eventFilter() code probably uses it for the control as well. If hookRef() holds a QPointer<THook>, the pointer reads null once the hook is destroyed, so the connection is no longer needed. Parenting and filter installation belong to creating the object, so I move them into a THook constructor that takes the application. Keeping the raw pointer and clearing it in a destructor would also work, but it would still be manual bookkeeping.

With a running application, the first call to hook() finds null in both versions and produces a hook that is a child of the application and installed as its filter. After the application deletes that hook, the present lambda sets the pointer to nullptr, while the QPointer becomes null without help. A later hook() call creates a fresh hook either way. With no application, instance() gives nullptr: today the parent and filter steps are skipped, and in the new constructor QObject(nullptr) leaves the hook without a parent and the check on app skips installEventFilter().

QPointer converts implicitly to THook *, so hook() keeps its return type, and code that copies hookRef() into a plain pointer should still compile. The form code registers its handlers for orvmsg::KeyDown, and a form test registers one twice and then unregisters it, so that path is already exercised. A useful further test would destroy the application, call UnregisterMessageHandler() safely, then register again under a new application and see the handler receive a key press.

@@ -21,6 +21,12 @@
 class THook : public QObject
 {
 public:
+    explicit THook(QCoreApplication *app) : QObject(app)
+    {
+        if (app)
+            app->installEventFilter(this);
+    }
+
     std::vector<std::vector<TMessageHookHandler>> handlers; // by message number
     bool redelivering = false;
 
@@ -81,25 +87,19 @@
     }
 };
 
-THook *&hookRef()
+QPointer<THook> &hookRef()
 {
-    static THook *hook = nullptr;
+    // The application deletes the hook as its child. The QPointer is null from then on, which
+    // keeps a later UnregisterMessageHandler() from reaching a freed object.
+    static QPointer<THook> hook;
     return hook;
 }
 
 THook *hook()
 {
-    THook *&h = hookRef();
-    if (!h) {
-        h = new THook;
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            h->setParent(app);
-            app->installEventFilter(h);
-            // The application deletes the hook as its child. Clearing the pointer keeps a later
-            // UnregisterMessageHandler() from reaching a freed object.
-            QObject::connect(h, &QObject::destroyed, [] { hookRef() = nullptr; });
-        }
-    }
+    QPointer<THook> &h = hookRef();
+    if (!h)
+        h = new THook(QCoreApplication::instance());
     return h;
 }
 
